Renaming a folder onto an existing empty folder fails as a taken name, although rename(2) allows it and tools that swap folders into place depend on it. It should succeed when the empty folder may be deleted, and that folder should be deleted on the service too.

A refused rename can also cost the user a file. If the target is a file only this machine knows, it disappears even when the source may not be renamed or moved. It should stay.

Whenever a rename replaces something, the mount should switch from the old item to the new one in a single step.

The plain path, `renamePlain`, treats any child found under `newName` as an obstacle. Its first test is `replica_->child(target.inode, newName)`, and a hit sets the error to `nameTakenErrno(newName)`. It does not look at what that child is. An empty folder therefore blocks a folder rename exactly as a full one does, whereas rename(2) lets a directory replace an empty directory.

The one kind of target that does give way is handled before `renamePlain` runs. When the queue declines a rename, `rename` checks whether the taken item has a local identifier, and if so it calls `removeLocally` on it at once. Only then does `renamePlain` check `allowsRenaming`, `allowsReparenting` and `allowsAddingSubItems`. If one of those checks fails, the caller gets EACCES, but the target's row has already gone. A rename that fails should leave its target alone.

Two examples show the difference. Take a folder "Draft" renamed to "Final" in the same parent, where "Final" is an empty folder that may be deleted. Today the child lookup finds "Final" and the answer is `nameTakenErrno("Final")`. With the change, the deletion of "Final" is journalled, then the move of "Draft", and the answer is 0. Now take "a.txt", which lacks `allowsRenaming`, renamed over "b.txt", which only this machine knows, after the queue has declined. Today "b.txt" is removed and the answer is EACCES. With the change the answer is still EACCES, and "b.txt" is still there.

Both problems have the same cause: the decision about the target is split between two functions and is partly taken before the permission checks. I therefore want `renamePlain` to own it entirely. It already looks the child up itself, so its signature can stay as it is. `rename` then only hands the call on, with a comment saying where a local file gives way.

The rule itself goes into a small file-local function, `replacingErrno`. For a folder source, the taken item must be an empty folder. For a file source, it must be a file with a local identifier. Anything else keeps the answer it has today, `nameTakenErrno` for the new name. That includes a folder with children: rename(2) permits either EEXIST or ENOTEMPTY there, so I see no reason to change what callers receive. A synced file as the target of a declined rename also stays refused, because replacing it would delete content on the service, which is a different decision.

Replacing a folder deletes it, so it has to meet the same condition as a deletion. `remove` requires `allowsDeleting` and an empty listing before it removes a folder, and the rename should not be a way around that. If the target folder lacks `allowsDeleting`, the answer is EACCES. The emptiness test moves into a helper, `emptyFolder`, which `remove` uses as well, so rmdir and rename cannot come to disagree about what empty means. For local files I add no capability check, since there is none today.

One edge case needs an explicit guard. `renamePlain` looks the child up afresh, and an enumeration applied shortly before may already have given the source its new name. The taken item would then be the source itself, and an empty folder would be deleted in order to make room for itself. `replacingErrno` therefore never lets an item give way to itself, and that race keeps today's taken-name answer.

The order in the journal matters. The existing comment explains why the move is journalled before the replica shows it, and that reasoning still holds. The deletion of the replaced folder has to come ahead of the move, because the service must free the name before something else takes it. The queue keeps account of names freed by earlier removals, so it probably holds the move back until the deletion is through, but that should be confirmed against its sending rules. A local file needs no journalled deletion, as the service never knew it.

For the replica side I considered simply calling `removeLocally` and then `moveLocally`, as `renameAnswered` does today. Each of those calls commits by itself, so a lookup between them finds nothing under the name, and a failure in the second leaves the target gone and the source unmoved. `Replica::together` exists for exactly this: calls made inside it share one commit, all or nothing. A helper, `takeName`, runs an optional step that clears the name and then the move inside one such commit.

I would use `takeName` in `renameAnswered` too, because it has the same gap. There the clearing step is either the `rebind` after a save over the target or the removal of the target's row. The order of the steps and the conditions that choose between them stay as they are. What changes is that both land together, and that the kernel is told only after the commit. If the commit fails, the exception becomes the errno as before, and nothing is announced that did not happen.

I would not put the queue's calls inside `together` as well, tempting as a single commit for everything is. The queue takes its own lock, and another thread could hold that lock while waiting to write to the replica, so holding the replica's commit open around a queue call invites a deadlock. The cost is a narrow remaining case: if journalling the move throws after the folder's deletion was journalled, the rename fails and the empty folder still goes. That takes a database failure between two consecutive calls, and only an empty folder is lost.

`takeName` returns two `ReplicaChanges`, one for what went and one for the item that moved. Keeping them separate means I need not assume how two change lists could be merged. Each goes to `tellKernel` in that order, and in `renamePlain` this still happens after the reply. On a refusal both are empty, just as the single list is today. The helper takes its clearing step as a `std::function`, so the file includes `<functional>` itself.

The comment at the top of the file says that a taken name fails at once. That needs a qualification, so I would add which names a rename left to the mount may replace and that every other taken name still refuses it.

Tests should pin down the folder case first: a rename onto an empty folder answers 0, the source shows under the new name with its children, and the service sees the old folder deleted. A target folder with a child must still give the taken-name error, and one without `allowsDeleting` must give EACCES, with both folders unmoved in either case. For files, a source without `allowsRenaming` over a local file must give EACCES and leave the local file in place, while a permitted source still replaces it. A replaced folder that was itself created here and not yet sent is worth a case too, since the queue should then never create it.

@@ -1,11 +1,14 @@
 // Namespace changes: each checked against the replica first (a taken name, a missing permission
 // fail at once), then made in the replica and journalled by the write-back queue, which sends it
 // in the background; the kernel's answer never waits for the service. Renames and unlinks of
-// staged or held files ask the queue first (editors' saves), which may still answer later.
+// staged or held files ask the queue first (editors' saves), which may still answer later. What
+// the queue leaves to the mount replaces only an empty folder (by a folder) or a file this
+// machine alone knows (by a file); any other taken name refuses the rename.
 
 #include <linux/fs.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 #include "platform/fileprovider/ErrorDomain.h"
@@ -15,6 +18,43 @@
 #include "platform/fileprovider/host/fuse/MountedDomain.h"
 
 namespace orvane::fileprovider::host {
+namespace {
+
+bool emptyFolder(const Replica& replica, const ReplicaItem& item) {
+  return item.isFolder && replica.children(item.inode, std::nullopt, 1).empty();
+}
+
+// Why a plain rename of source cannot replace taken, the item under its new name: the errno, or
+// 0 when it can. An item never gives way to itself (a listing may have brought it the new name).
+int replacingErrno(const Replica& replica, const ReplicaItem& source, const ReplicaItem& taken,
+                   const std::string& name) {
+  const bool givesWay = source.isFolder ? emptyFolder(replica, taken)
+                                        : !taken.isFolder && isLocalIdentifier(taken.identifier);
+  if (!givesWay || taken.inode == source.inode) return nameTakenErrno(name);
+  if (taken.isFolder && !taken.capabilities.contains(capability::allowsDeleting)) return EACCES;
+  return 0;
+}
+
+// What the kernel must be told after takeName: about what had the name, and about the item.
+struct TakenOver {
+  ReplicaChanges gone;
+  ReplicaChanges moved;
+};
+
+// The inode's row takes the name in folder once makeWay (empty: nothing has the name) cleared it,
+// in one commit: no lookup finds the name missing in between, and a failure changes neither.
+TakenOver takeName(Replica& replica, const std::function<ReplicaChanges()>& makeWay, Inode inode,
+                   const ReplicaItem& folder, const std::string& name) {
+  TakenOver changes;
+  replica.together([&] {
+    if (makeWay) changes.gone = makeWay();
+    changes.moved = replica.moveLocally(inode, folder, name);
+  });
+  return changes;
+}
+
+}  // namespace
+
 void MountedDomain::refuseSpecialFile(fuse_req_t req) { fuse_reply_err(req, EPERM); }
 
 int MountedDomain::addingRefused(const std::optional<ReplicaItem>& folder, fuse_ino_t parent,
@@ -110,8 +150,7 @@
     }
     if (!outcome.handled) {
       callEnded();
-      // A file only this machine knew gives way to the renamed one.
-      if (taken && isLocalIdentifier(taken->identifier)) tellKernel(replica_->removeLocally(taken->inode));
+      // A file only this machine knew gives way there, once nothing refuses the rename.
       return renamePlain(*ticket, *item, parent, *folder, newName);
     }
     if (early) {
@@ -130,13 +169,16 @@
                                    const std::string& newName, int error) {
   if (error == 0) {
     try {
+      std::function<ReplicaChanges()> makeWay;
       if (outcome.rebound) {
         // Saved over the target: the target's item now shows at the inode the kernel moved there.
-        tellKernel(replica_->rebind(*outcome.rebound, outcome.reboundInode, false));
+        makeWay = [&] { return replica_->rebind(*outcome.rebound, outcome.reboundInode, false); };
       } else if (target && target->inode != source) {
-        tellKernel(replica_->removeLocally(target->inode));
+        makeWay = [&] { return replica_->removeLocally(target->inode); };
       }
-      tellKernel(replica_->moveLocally(source, folder, newName));
+      const TakenOver changes = takeName(*replica_, makeWay, source, folder, newName);
+      tellKernel(changes.gone);
+      tellKernel(changes.moved);
     } catch (...) {
       error = errnoFor(std::current_exception());
     }
@@ -147,25 +189,30 @@
 void MountedDomain::renamePlain(PendingReplies::Ticket ticket, const ReplicaItem& item, fuse_ino_t parent,
                                 const ReplicaItem& target, const std::string& newName) {
   int error = 0;
-  ReplicaChanges changes;
+  TakenOver changes;
   try {
     const bool renames = newName != item.filename;
     const bool reparents = target.inode != parent;
     const bool mayRename = !renames || item.capabilities.contains(capability::allowsRenaming);
     const bool mayMove = !reparents || (item.capabilities.contains(capability::allowsReparenting) &&
                                         target.capabilities.contains(capability::allowsAddingSubItems));
-    if (replica_->child(target.inode, newName)) {
-      error = nameTakenErrno(newName);
-    } else if (!mayRename || !mayMove) {
-      error = EACCES;
-    } else {
+    const auto taken = replica_->child(target.inode, newName);
+    if (taken) error = replacingErrno(*replica_, item, *taken, newName);
+    if (error == 0 && (!mayRename || !mayMove)) error = EACCES;
+    // Nothing of the taken item goes before this point: a refused rename leaves it as it was.
+    if (error == 0) {
       const auto before = item.isFolder ? replica_->path(item.inode) : std::nullopt;
+      // The replaced folder's deletion goes ahead of the move, so that the service frees the name
+      // first. A file only this machine knew has nothing to delete there.
+      if (taken && taken->isFolder) queue_->removed(taken->inode, taken->version);
       // The journal first: an answer or a listing applied before the replica shows the new name
       // leaves the name alone, as for every name change still in the journal. The other way
       // round, one applied between the two gave the item its old name back.
       queue_->moved(item.inode, target.inode, newName, renames, reparents,
                     renameChangesExtension(item.isFolder, item.filename, newName), item.version);
-      changes = replica_->moveLocally(item.inode, target, newName);
+      std::function<ReplicaChanges()> makeWay;
+      if (taken) makeWay = [&] { return replica_->removeLocally(taken->inode); };
+      changes = takeName(*replica_, makeWay, item.inode, target, newName);
       if (before) {
         if (const auto after = replica_->path(item.inode)) queue_->folderMoved(*before, *after);
       }
@@ -174,7 +221,8 @@
     error = errnoFor(std::current_exception());
   }
   pending_.answer(ticket, [&](fuse_req_t req) { fuse_reply_err(req, error); });
-  tellKernel(changes);
+  tellKernel(changes.gone);
+  tellKernel(changes.moved);
 }
 
 MountName MountedDomain::mountName(const ReplicaItem& item) const {
@@ -238,7 +286,7 @@
     if (!item) return (void)fuse_reply_err(req, ENOENT);
     if (item->isFolder != folder) return (void)fuse_reply_err(req, folder ? ENOTDIR : EISDIR);
     if (!item->capabilities.contains(capability::allowsDeleting)) return (void)fuse_reply_err(req, EACCES);
-    if (folder && !replica_->children(item->inode, std::nullopt, 1).empty()) {
+    if (folder && !emptyFolder(*replica_, *item)) {
       return (void)fuse_reply_err(req, ENOTEMPTY);
     }
     const auto ticket = pending_.hold(req, settings_.namespaceTimeLimit);
